The screen flow tests never look at the menu highlight, although the flow owns it and both the mouse and the keys move it. A highlight left over from the previous menu, or a key step that wraps to the wrong element, would pass unnoticed, and the player would then run something they did not choose. Please cover the key steps in the main, game-type and pause menus, including wrapping and starting from no highlight. Also check that a newly filled menu starts without a highlight and that the keys alone can start, resume and quit a play.

The transition test reaches a starting point, fires the row's event, and compares the screen, the menu, the game loop and PlayInFront with the row. None of these says which element is highlighted. HoverItem, HighlightItem, MoveHighlight and MenuFills are public on the flow, and the comments in its header state their contract, so the gap is in the tests and not in the interface.

The contract has two halves. The first is the movement: MoveHighlight takes Next, Previous, First or Last and wraps around. From no highlight, which is -1, Next gives the first element and Previous gives the last. The second half is the lifetime: a menu filled anew starts with no highlight, and MenuFills counts the fills so that the window can tell when a key brought another menu in front.

Both halves matter because the highlight is an index and not a caption. If index 1 survives from the main menu into the game types, it points at an unrelated entry, and a confirming key would run that one. The screen and the menu would both still be right, so the present comparisons would accept the fault.

The row that opens the game types from the main menu shows this. Under the present lines the event runs and the test sees Screen::Menu and MenuKind::GameType, whatever HoverItem returns. Under the new lines the test sets the highlight to 1 before the event. If the menu is filled during the event, the test expects HoverItem to be -1, so a leftover 1 fails it.

I make that check conditional on MenuFills having changed. Some rows end in the menu they began in, and the documented rule concerns only a menu that is filled anew. Whether a click beside the elements or a cancelled file dialog leaves the highlight alone is probably the case, but the header does not promise it. An unconditional -1 would be wrong for such rows if the menu is left as it was, and an unconditional 1 would pin behaviour that is not stated.

A conditional check can become vacuous if the counter stops counting. I therefore want a plain test that removes the condition for moves that must fill another menu: main to game types, back to main, play to pause, and pause to game types. It requires MenuFills to rise and HoverItem to be -1 each time. I compare with EXPECT_GT rather than demanding exactly one fill, because what the window needs is to notice a change, and a second fill in one transition would do no harm.

The movement half suits a table, as the transitions do. A row needs a starting point, the highlight before, the step and the highlight after. Fitting this into Transition would be awkward: its event column is a plain function pointer without a place for the earlier highlight, and its loop column would mean nothing here. A second struct with its own suite keeps both tables readable.

The second suite also needs Reach, which at present lives in a class bound to WithParamInterface<Transition>. Copying Reach would leave two walks through the same screens to maintain. Instead I let a class without a parameter hold Reach, and derive one small class per table from it. ScreenFlowTransitionTest keeps its name, so the names of the existing parameterised tests do not change.

The menus have different lengths: six elements in the main menu, four in the game types and seven in the pause menu. This difference is useful. MenuCapacity is seven, so an implementation that wrapped by the capacity instead of MenuCount would look right in the pause menu. From element 5 of the main menu, Next has to give 0, while wrapping by seven would give 6, an element that does not exist. The rows for the main menu and the game types catch that mistake, and the pause rows confirm that the seventh element can be reached.

Previous from no highlight deserves its own row, because plain modular arithmetic gets it wrong. With six elements, stepping back from -1 as (-1 - 1 + 6) % 6 gives 4, while the documented answer is 5. The present lines never call MoveHighlight, so such a slip would go through. The new row PreviousFromNoneIsTheLast expects 5 and fails on it.

In each row of the highlight table I first assert that a menu is in front, since a row with a wrong starting point would otherwise test nothing sensible. After the step I also compare MenuInFront and MenuFills with their earlier values. Moving the highlight is not a transition, and a refill would clear the very highlight that the step has just set. I leave out steps taken while a play or the editor is in front, because the header describes the keys' ways only for the menu in front.

One more plain test ties the two halves together, as a player on the keyboard would meet them. Next and run on the main menu opens the game types, and the same again starts a random map. After a pause, First and run resumes the play, and after another pause, Last and run asks the window to close. Along the way it expects -1 when the game types and the pause menu come up, so the second Next really starts from nothing.

That walk calls RunMenuElement with HoverItem, which is probably close to what the window does for a confirming key. I do not want to claim more than that, since the window's own key handling has to be checked in its own tests. What this test pins is that the index produced by MoveHighlight is the index that RunMenuElement understands. A mismatch by one between the two would break the walk at its first step, even if each function were consistent in itself.

The comment at the top of the test code also has to change, because it speaks of a single table and of plain tests following it. No existing expectation is loosened: the comparisons of the screen, the menu, the loop and PlayInFront remain as they are. Setting the highlight before the event should not influence them, since the events either name a transition directly or pass a fixed index to RunMenuElement. All the new expectations rest on the contract in the flow's header and on the menus' lengths, so I expect them to hold without any change to the program.

@@ -6,11 +6,13 @@
 
 using Screen = ScreenFlow::Screen;
 using MenuKind = ScreenFlow::MenuKind;
+using MenuStep = ScreenFlow::MenuStep;
 
 // Sends events to the screen flow and checks which screen and menu come in front and whether the
-// game loop runs. A table of transitions drives the parameterised test: it walks the flow to a
-// row's starting point, fires the row's event and compares the outcome with the row. The plain
-// tests after it cover what a row cannot express, such as menu captions, the score panel, prompts
+// game loop runs. A table of transitions drives the first parameterised test: it walks the flow to a
+// row's starting point, fires the row's event and compares the outcome with the row. A second table
+// does the same for the steps of the menu keys and the element they highlight. The plain tests after
+// them cover what a row cannot express, such as menu captions, the score panel, prompts
 // and the window caption. The flow starts on the start text, so StartupDone is the first step on
 // the way to any other screen.
 enum class From { StartText, MainMenu, GameTypeMenu, Play, PauseMenu, Editor };
@@ -59,7 +61,8 @@
 // -1 stands for no element, the same value the form reports when the cursor is over none.
 void BesideTheElements(ScreenFlow& f, GameDriveState&) { f.RunMenuElement(-1); }
 
-class ScreenFlowTransitionTest : public ScreenFlowTest, public ::testing::WithParamInterface<Transition> {
+// Walks the flow to a starting point, for the tests of both tables.
+class ScreenFlowReachTest : public ScreenFlowTest {
 protected:
     // Gets to a starting point through the flow's own events instead of setting flags, so the
     // state is one a player can really reach. It expects a fresh flow.
@@ -92,10 +95,16 @@
     }
 };
 
+class ScreenFlowTransitionTest : public ScreenFlowReachTest,
+                                 public ::testing::WithParamInterface<Transition> {};
+
 TEST_P(ScreenFlowTransitionTest, LeadsToTheScreenAndMenuOfTheTable)
 {
     const Transition& t = GetParam();
     Reach(t.from);
+    // A highlight from before the event, which must not survive into a menu filled by it.
+    flow_->HighlightItem(1);
+    const int fillsBefore = flow_->MenuFills();
     t.event(*flow_, Game);
     EXPECT_EQ(flow_->ScreenInFront(), t.screen);
     // For a play or the editor the menu column holds the filler NoMenu, which equals
@@ -105,6 +114,10 @@
     }
     EXPECT_EQ(window_.loopRunning, t.loopRuns);
     EXPECT_EQ(flow_->PlayInFront(), t.screen == Screen::Play);
+    // Only a menu filled anew has to start without a highlight; some rows keep the menu they had.
+    if (flow_->MenuFills() != fillsBefore) {
+        EXPECT_EQ(flow_->HoverItem(), -1);
+    }
 }
 
 // The menu column of a row without a menu in front.
@@ -143,6 +156,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Flow, ScreenFlowTransitionTest, ::testing::ValuesIn(transitions),
                          [](const ::testing::TestParamInfo<Transition>& test) { return test.param.name; });
+
+// One step of the menu keys: the highlighted element before and after it, -1 for none.
+struct HighlightMove {
+    const char* name;  // the last part of the test's name, as in Transition
+    From from;         // has to be a starting point with a menu in front
+    int before;
+    MenuStep step;
+    int after;
+};
+
+void PrintTo(const HighlightMove& m, std::ostream* out) { *out << m.name; }
+
+class ScreenFlowHighlightTest : public ScreenFlowReachTest,
+                                public ::testing::WithParamInterface<HighlightMove> {};
+
+TEST_P(ScreenFlowHighlightTest, MovesToTheElementOfTheTable)
+{
+    const HighlightMove& m = GetParam();
+    Reach(m.from);
+    ASSERT_EQ(flow_->ScreenInFront(), Screen::Menu);
+    const MenuKind menu = flow_->MenuInFront();
+    const int fills = flow_->MenuFills();
+    flow_->HighlightItem(m.before);
+    flow_->MoveHighlight(m.step);
+    EXPECT_EQ(flow_->HoverItem(), m.after);
+    // A step moves the highlight and nothing else: the same menu stays, and is not filled again.
+    EXPECT_EQ(flow_->MenuInFront(), menu);
+    EXPECT_EQ(flow_->MenuFills(), fills);
+}
+
+// The main menu has six elements, the game types four and the pause menu seven. The shorter menus
+// show that the highlight wraps at the menu's own end and not at the most a menu can hold.
+const HighlightMove highlightMoves[] = {
+    {"NextFromNoneIsTheFirst", From::MainMenu, -1, MenuStep::Next, 0},
+    {"PreviousFromNoneIsTheLast", From::MainMenu, -1, MenuStep::Previous, 5},
+    {"NextGoesOneDown", From::MainMenu, 2, MenuStep::Next, 3},
+    {"PreviousGoesOneUp", From::MainMenu, 2, MenuStep::Previous, 1},
+    {"NextWrapsFromTheLast", From::MainMenu, 5, MenuStep::Next, 0},
+    {"PreviousWrapsFromTheFirst", From::MainMenu, 0, MenuStep::Previous, 5},
+    {"FirstFromTheMiddle", From::MainMenu, 3, MenuStep::First, 0},
+    {"LastFromTheMiddle", From::MainMenu, 3, MenuStep::Last, 5},
+    {"NextWrapsInTheGameTypes", From::GameTypeMenu, 3, MenuStep::Next, 0},
+    {"PreviousWrapsInTheGameTypes", From::GameTypeMenu, 0, MenuStep::Previous, 3},
+    {"NextWrapsInThePauseMenu", From::PauseMenu, 6, MenuStep::Next, 0},
+    {"LastInThePauseMenu", From::PauseMenu, -1, MenuStep::Last, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flow, ScreenFlowHighlightTest, ::testing::ValuesIn(highlightMoves),
+                         [](const ::testing::TestParamInfo<HighlightMove>& test) { return test.param.name; });
 
 TEST_F(ScreenFlowTest, TheMenusAreFilledFromTheirTables)
 {
@@ -176,6 +238,47 @@
     EXPECT_EQ(window_.closed, 1);
 }
 
+TEST_F(ScreenFlowTest, AnotherMenuInFrontIsCountedAndStartsWithoutAHighlight)
+{
+    flow_->StartupDone();
+    const auto expectFreshMenu = [this](void (ScreenFlow::*event)(), MenuKind kind) {
+        flow_->HighlightItem(1);
+        const int fills = flow_->MenuFills();
+        (flow_.get()->*event)();
+        EXPECT_EQ(flow_->MenuInFront(), kind);
+        EXPECT_GT(flow_->MenuFills(), fills);
+        EXPECT_EQ(flow_->HoverItem(), -1);
+    };
+    expectFreshMenu(&ScreenFlow::ShowGameTypeMenu, MenuKind::GameType);
+    expectFreshMenu(&ScreenFlow::ShowMainMenu, MenuKind::Main);
+    flow_->ShowGameTypeMenu();
+    flow_->PlayRandomMap();
+    expectFreshMenu(&ScreenFlow::TogglePause, MenuKind::Pause);
+    expectFreshMenu(&ScreenFlow::ShowGameTypeMenu, MenuKind::GameType);
+}
+
+TEST_F(ScreenFlowTest, TheKeysAloneStartResumeAndQuitAPlay)
+{
+    flow_->StartupDone();
+    const auto stepAndRun = [this](MenuStep step) {
+        flow_->MoveHighlight(step);
+        flow_->RunMenuElement(flow_->HoverItem());
+    };
+    stepAndRun(MenuStep::Next);
+    EXPECT_EQ(flow_->MenuInFront(), MenuKind::GameType);
+    // Without this the next step would start from the element just run, not from none.
+    EXPECT_EQ(flow_->HoverItem(), -1);
+    stepAndRun(MenuStep::Next);
+    EXPECT_TRUE(flow_->PlayInFront());
+    flow_->TogglePause();
+    EXPECT_EQ(flow_->HoverItem(), -1);
+    stepAndRun(MenuStep::First);
+    EXPECT_TRUE(flow_->PlayInFront());
+    flow_->TogglePause();
+    stepAndRun(MenuStep::Last);
+    EXPECT_EQ(window_.closed, 1);
+}
+
 TEST_F(ScreenFlowTest, AWonPlayShowsTheScorePanelAndALostOneTheMessage)
 {
     flow_->StartupDone();
